A failed get is checked too loosely. The EEPROM read test only counts two log entries, so it would accept the wrong two calls, and it never shows that the channel recovers afterwards. Polled and strict reads should react differently to a failed get, but that needs checking too. Please pin down these failure paths so that a regression in either direction is caught.

The EEPROM case injects one failed get, expects -1 from `EepromReadWord(15)` and then expects two log entries. The comment says they are one set and one failed get, but the assertion checks only the number. A channel that sent two sets and never read would also return -1 and leave two entries, so it would pass. The test also stops right after the failure, so nothing there shows that the failed get leaves the channel usable.

The second gap concerns `polledRead` and `strictRead`. The channel's contract says that a polled read treats a failed get as an unanswered attempt and goes on, while a strict read gives up at once on a failed set or get. The strict read lines at the end of the existing test check that no sleep is recorded and that the next call succeeds, which fits a failed set. A failed get takes a different path, because the set has already succeeded and the wait before the get has already happened. I therefore want it in a test of its own, next to the existing one, so that a failure names the path that broke.

For the EEPROM read I keep the count, but make it an `ASSERT_EQ`, because the following checks index into the entries. The first entry must be a successful set carrying `01 03 0F 00 00 00 00 00`, which is command 0x03 with word 15. The second must be a get whose `ok` is false. With these checks, the two-sets example still passes the count but fails on the second entry. A further read of word 15 must then give 0x7A85, since `failGets(1)` affects one call only.

For the polled read I use `failGets(2)`. Each attempt sends a set, waits 2 ms, gets and waits 2 ms again, so two failed attempts and one good one make three sets, three gets and six sleeps of 2. If the polled read stopped at the first failed get, it would return false after one set, and the new expectations would catch that. The sleeps matter because they show that a failed get costs a full attempt, unlike a failed set, which skips the get and one of the waits. For the strict read, `failGets(1)` must give false after exactly one set and one get, with the get marked as failed, and the next call must succeed. If it retried instead, the second attempt would succeed and the result would be true.

I leave the strict read's sleeps out of the new test. The wait before the get clearly happens, but whether another follows a get that gives up would still have to be checked, and the set and get counts already prove that there is no retry. RF queries probably retry a failed get as well, but I leave them aside because this work concerns the EEPROM, polled and strict reads. No production code has to change, since these expectations follow from the channel's documented behaviour.

@@ -86,8 +86,16 @@
     rig.faults().failGets(1);
     const qint64 mark = rig.log().mark();
     EXPECT_EQ(rig.channel.EepromReadWord(15), -1);
-    // One set and one failed get. Unlike a failed set, a failed get is not retried.
-    EXPECT_EQ(rig.log().since(mark).size(), 2u);
+    // One good set and one failed get. Unlike a failed set, a failed get is not retried.
+    const auto calls = rig.log().since(mark);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].isSet());
+    EXPECT_TRUE(calls[0].ok);
+    EXPECT_EQ(calls[0].hex(), "01 03 0F 00 00 00 00 00");
+    EXPECT_FALSE(calls[1].isSet());
+    EXPECT_FALSE(calls[1].ok);
+    // The fault is used up, so the next read gets the stored word.
+    EXPECT_EQ(rig.channel.EepromReadWord(15), 0x7A85);
 }
 
 TEST_F(ChannelOnSimTest, EepromWriteIsVerifiedAndLogged)
@@ -255,4 +263,27 @@
     EXPECT_TRUE(rig.channel.strictRead(CommandChannel::request({0x14, 0xFF, 0xAA, 1}), reply));
 }
 
+TEST_F(ChannelOnSimTest, FailedGetIsRetriedByPolledReadAndEndsStrictRead)
+{
+    CommandChannel::Report reply{};
+    rig.faults().failGets(2);
+    qint64 mark = rig.log().mark();
+    // A failed get costs a whole attempt with both sleeps, so the third attempt succeeds after
+    // six sleeps.
+    EXPECT_TRUE(rig.channel.polledRead(CommandChannel::request({0x0A}), reply));
+    EXPECT_EQ(rig.log().setsSince(mark).size(), 3u);
+    EXPECT_EQ(rig.log().getsSince(mark).size(), 3u);
+    EXPECT_EQ(rig.clock->sleeps(), repeated(2, 6));
+
+    rig.faults().failGets(1);
+    mark = rig.log().mark();
+    // strictRead gives up on the first failed get, and the next call succeeds.
+    EXPECT_FALSE(rig.channel.strictRead(CommandChannel::request({0x14, 0xFF, 0xAA, 1}), reply));
+    EXPECT_EQ(rig.log().setsSince(mark).size(), 1u);
+    const auto gets = rig.log().getsSince(mark);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_FALSE(gets.front().ok);
+    EXPECT_TRUE(rig.channel.strictRead(CommandChannel::request({0x14, 0xFF, 0xAA, 1}), reply));
+}
+
 }  // namespace
